The debug trace is poor evidence when nobody answers the engine. With no window, an abandoned question is traced only as a bare number, which nobody can read without counting event types. With a window, the reporter passes a question on without tracing it, and it ignores a closing window that refuses an event it waits on. The trace should say in words what was asked, in both cases, without naming the login user or key file. It should also record when a sent event or an error box meets a closing window. What the window receives must stay the same.

The debug trace is what the error report saves, so it has to explain a session after the fact. The reporters are the right place to improve it, because questions and window events of an operation go through them. Today they lose information in three ways: a question is named by number, a question for the window is not traced by its reporter at all, and a refused send is ignored.

The first loss is in `SilentReporter::post`. When `replySlotOf` finds a slot, the reporter traces "A question nobody is there to answer: " followed by `std::to_string(event.index())` and then abandons the slot. The index is the position of the type in the `SessionEvent` variant. It says nothing about the file, host or amount in question, and it shifts whenever someone inserts an event type ahead of the questions. An old trace would then be read against the wrong list.

A disk space question shows the difference. Suppose `neededBytes` is 5000 and `freeBytes` is 1200. `Asked<DiskSpaceQuestion>` has index 37 in the variant, so the present line ends in "37" and both amounts are gone. I want it to end in "disk space, 5000 bytes needed and 1200 free", which by itself explains why a download was given up. The leading words of the line stay, so anyone searching traces for them still finds it.

The second loss is in `WindowReporter::post`, which only forwards the event to `window_`. `Reporter::ask` waits on the slot right after posting, so a session can stand still there while this reporter has left no sign of the reason. Tracing the question before posting it closes that gap: if the trace stops at that line, the reader knows what the engine was waiting for. Tracing afterwards would allow the window thread to write its own lines first.

For the words I prefer one small overload per question type, `wordsOf`, over a list of names indexed like the variant. A parallel list would have the same ordering problem as the number, and it could not include the values that make the line useful. Each overload reads the fields of its own question, such as the file name of an overwrite, the server's refusal for a mode switch, or the host and the problem for a certificate.

The overloads are reached through a visitor, `QuestionWords`, with two call operators. One takes any event and returns an empty string; the other takes `Asked<Q>` and calls `wordsOf` on the question. Partial ordering picks the second for every question. I considered the existing `Overloaded` helper with a catch-all lambda, but a question type added later would then fall silently into the catch-all. With the visitor, a question without its own words does not compile, and that is the better reminder.

The trace leaves the machine with an error report, so the words need some restraint. The password and passphrase questions carry a user name and a key file path. Neither is needed to understand that a login stopped for lack of an answer, so those two overloads ignore their argument and return fixed text. The answers themselves never pass through this code, because they travel back through the slot.

Error boxes need separate care. `WindowReporter::errorBox` already traces "showErrorAndWait: " plus the text and then calls `ask`, which arrives in `WindowReporter::post`. If `post` traced every question, each box would appear twice. I keep the existing line, because it is the established wording, and let `post` skip `Asked<ErrorBox>`. `SilentReporter::errorBox` keeps the text in `errors_` without posting, so an error box reaches `SilentReporter::post` only if somebody asks it directly, and there it should be described like any other question.

The third loss is the ignored result of `send`. The port returns false when the window is shutting down, yet `message`, `catchUp` and `status` all discard that. After `catchUp` in particular, a reader would assume that the window has handled the lines, although the wait may have ended only because the window was going away. A small helper, `sendOrTrace`, sends the event and, on false, traces that the window is closing and which kind of event was not handled.

I do not want a refused send to change the control flow. Throwing or returning early would turn a closing window into a failed operation, and the methods return `void` to callers that expect no error from them. The counter in `message` is still reset before the send, and `catchUp` still exchanges it for zero, so the pacing of pane lines is as before. Plain posts get no such remark, because `EventPort::post` returns nothing that could tell us about delivery.

An error box can also end without the user. `ask` returns an empty optional when the slot was abandoned, and `errorBox` drops it. For the text "Cannot create 'x'", the present trace has the single line "showErrorAndWait: Cannot create 'x'", whether the user closed the box or the window disappeared. With the check, the second case gets a further line saying that nobody closed the box. I test `has_value()` explicitly, since the answer is itself a `bool` and a bare negation would be easy to misread.

Cost matters a little, because `WindowReporter::post` also carries progress events. For those the visitor returns an empty string, which does not allocate, and the `empty()` test ends the work. The refused sends add at most one line per call, and the trace is a bounded ring, so a session that keeps talking to a closing window cannot make it grow without limit.

Two questions need a special case in their wording. The properties question may cover several items, where a single item name would be misleading or empty, so `PropertiesKind::Multiple` gets its own text. The overwrite question adds "or resume it" only when `resumeAllowed` is set, because that tells the reader which choices were open. Otherwise the fields go in as they are; the trace is for people, and nothing should parse these lines.

A test can post each question type to a `SilentReporter` and check that the slot is abandoned and that the trace holds the expected words, with no user name or key path for the two secret questions. For the window side, a recording port whose `send` returns false should produce the closing remark for a status, and one that abandons an error box should produce the second "showErrorAndWait" line. It is also worth pinning that an answered error box is traced once, and that the port receives the same events in the same order as today.

@@ -4,9 +4,81 @@
 #include "shared/Text.h"
 #include "shared/Trace.h"
 
+#include <utility>
+#include <variant>
+
 namespace tandrel {
 
 namespace {
+
+// What the trace calls a question, one function per type. The trace is saved with the error
+// report, so the questions about secrets name neither the user nor the key file.
+std::string wordsOf(const ErrorBox& q) {
+    return "error box '" + q.text + "'";
+}
+
+std::string wordsOf(const PasswordQuestion&) {
+    return "password for the login";
+}
+
+std::string wordsOf(const PassphraseQuestion&) {
+    return "passphrase of the key file";
+}
+
+std::string wordsOf(const HostKeyQuestion& q) {
+    return "host key of " + q.host + ":" + std::to_string(q.port) + ", " + q.keyType + " " +
+           q.sha256Fingerprint;
+}
+
+std::string wordsOf(const ModeQuestion& q) {
+    const std::string mode = q.change == ModeSwitch::ToPassive ? "passive" : "active";
+    return "switch to " + mode + " mode after '" + q.reply + "'";
+}
+
+std::string wordsOf(const EditProgramQuestion& q) {
+    return "program to open '" + q.localPath + "' with";
+}
+
+std::string wordsOf(const CertificateQuestion& q) {
+    return "certificate of " + q.host + ": " + q.problem;
+}
+
+std::string wordsOf(const ToverWriteQuestion& q) {
+    return "overwrite '" + q.fileName + (q.resumeAllowed ? "' or resume it" : "'");
+}
+
+std::string wordsOf(const AutoresumeQuestion&) {
+    return "autoresume";
+}
+
+std::string wordsOf(const DiskSpaceQuestion& q) {
+    return "disk space, " + std::to_string(q.neededBytes) + " bytes needed and " +
+           std::to_string(q.freeBytes) + " free";
+}
+
+std::string wordsOf(const PropertiesQuestion& q) {
+    if (q.info.kind == PropertiesKind::Multiple)
+        return "properties of several items";
+    return "properties of '" + q.info.itemName + "'";
+}
+
+// Empty for an event that asks nothing. A new question does not compile without its wordsOf.
+struct QuestionWords {
+    template <class Event> std::string operator()(const Event&) const { return {}; }
+    template <class Q> std::string operator()(const Asked<Q>& asked) const {
+        return wordsOf(asked.question);
+    }
+};
+
+std::string questionWords(const SessionEvent& event) {
+    return std::visit(QuestionWords{}, event);
+}
+
+// A sent event has been handled when send returns, unless the window is shutting down.
+void sendOrTrace(SessionPort& window, SessionEvent event, const std::string& what) {
+    if (!window.send(std::move(event)))
+        debugTrace("The window is closing, not handled: " + what);
+}
 
 void traceLine(const std::string& text) {
     debugTrace("sendMess: " + text);
@@ -72,7 +144,7 @@
     ev::PaneLine line{text, color};
     if (linesAhead_.fetch_add(1) + 1 >= kLinesAhead) {
         linesAhead_ = 0;
-        window_.send(std::move(line));
+        sendOrTrace(window_, std::move(line), "a pane line");
     } else {
         window_.post(std::move(line));
     }
@@ -80,7 +152,7 @@
 
 void WindowReporter::catchUp() {
     if (linesAhead_.exchange(0) > 0)
-        window_.send(ev::CaughtUp{});
+        sendOrTrace(window_, ev::CaughtUp{}, "the catching up");
 }
 
 void WindowReporter::status(const std::string& p0, const std::string& p1, const std::string& p2) {
@@ -94,15 +166,21 @@
                 panels_[i] = *args[i];
         panels = panels_;
     }
-    window_.send(ev::Status{panels});
+    sendOrTrace(window_, ev::Status{panels}, "a status change");
 }
 
 void WindowReporter::errorBox(const std::string& text) {
     debugTrace("showErrorAndWait: " + text);
-    ask(ErrorBox{text});
-}
-
+    if (!ask(ErrorBox{text}).has_value())
+        debugTrace("showErrorAndWait: the window is closing, nobody closed the box");
+}
+
+// A question is traced before it is posted: the engine may stand still until its answer.
 void WindowReporter::post(SessionEvent event) {
+    const std::string question = questionWords(event);
+    // errorBox has traced the text of its box already.
+    if (!question.empty() && !std::holds_alternative<Asked<ErrorBox>>(event))
+        debugTrace("A question for the window: " + question);
     window_.post(std::move(event));
 }
 
@@ -128,7 +206,7 @@
 
 void SilentReporter::post(SessionEvent event) {
     if (const auto reply = replySlotOf(event)) {
-        debugTrace("A question nobody is there to answer: " + std::to_string(event.index()));
+        debugTrace("A question nobody is there to answer: " + questionWords(event));
         reply->abandon();
     }
 }
